The test comparing indexed CID lookup with the entry search covers two of the four collections and looks up only each seventh code, so codes such as 0x41 and 0xFFFF never reach the index. Compare every code up to the test's limit, for all four collections, so a wrong lookup cannot slip through.

The test paints a table from the CMap entries in order and compares `fontdata::cid_for_code` with it. The comparison loop advances by 7, so it visits 9365 of the 65553 codes from 0 to `kLast`. The comment above it says that `kLast` is checked in the loop below, but that loop compares `painted[code]` with `cid_of(m, code)` and never calls `cid_for_code`. None of the six codes listed there is a multiple of 7, so the index is not asked about any of them. The outer loop also names only Japan1 and Korea1, although `CidCollection` has Gb1 and Cns1 as well.

Take 0x41, which is 65 and leaves a remainder of 2 when divided by 7. If the index gave nothing for it, the present loops would still pass, because the first goes from 63 to 70 and the second reads only the table and the entry list. With a step of one, code 65 is looked up and a wrong answer stops the test there. The same holds at 0xFFFF: the present loop goes from 65534 to 65541, so it misses both 0xFFFF and 0x10000. That is an awkward gap, because `CodeRangeIndex` answers codes up to 0xFFFF from its sorted runs and larger codes from a separate list of wide entries.

I could add `cid_for_code` to the loop over listed codes, but that would pin only those codes, and an entry covering a single code elsewhere could still be missed. The table already holds an answer for every code, so walking all of it is simpler. It costs 65553 lookups per collection, and `CodeRangeIndex` uses a binary search for most of them, so this should stay cheap. `cid_of` scans the entry list, so I keep it to the short list and add 0x10000 there.

Adding the other two collections should be safe, since `cid_for_code` promises the last entry holding a code for any collection, which is exactly what painting in order produces. With four collections a bare code no longer says enough about a failure, so the messages should give the collection too. The comment about the step and `kLast` has to be replaced, because it would no longer be true.

@@ -49,7 +49,8 @@
 }
 
 TEST(CidCollections, IndexedCidLookupMatchesEntrySearch) {
-  for (CidCollection c : {CidCollection::Japan1, CidCollection::Korea1}) {
+  // Each collection has an index of its own, so all four are compared.
+  for (CidCollection c : {CidCollection::Gb1, CidCollection::Cns1, CidCollection::Japan1, CidCollection::Korea1}) {
     const CMap& m = cid_collection_table(c);
     // cid_of for every code at once: the entries painted in order, so the
     // last entry covering a code decides it.
@@ -62,13 +63,17 @@
       // cid_of.
       for (std::uint32_t u = e.first; u <= e.last && u <= kLast; ++u) painted[u] = e.first_cid + (u - e.first);
     }
-    // A step of 7 visits 9365 codes and, being odd, still reaches each low byte value. It stops at
-    // 65548, so kLast (65552) is checked only in the loop below.
-    for (std::uint32_t code = 0; code <= kLast; code += 7) {
-      ASSERT_EQ(fontdata::cid_for_code(c, code), painted[code]) << code;
-    }
-    // The painted table agrees with the entry search it replaces.
-    for (std::uint32_t code : {0x20u, 0x41u, 0x4E00u, 0xAC00u, 0xFFFFu, kLast}) EXPECT_EQ(painted[code], cid_of(m, code));
+    // Every code is looked up, without a step: an entry may cover a single code, and the index
+    // answers codes up to 0xFFFF in another way than those from 0x10000 on, so both sides of that
+    // limit count.
+    for (std::uint32_t code = 0; code <= kLast; ++code) {
+      ASSERT_EQ(fontdata::cid_for_code(c, code), painted[code]) << static_cast<int>(c) << " code " << code;
+    }
+    // The painted table agrees with the entry search it replaces. That search is linear, so a few
+    // codes have to do here.
+    for (std::uint32_t code : {0x20u, 0x41u, 0x4E00u, 0xAC00u, 0xFFFFu, 0x10000u, kLast}) {
+      EXPECT_EQ(painted[code], cid_of(m, code)) << static_cast<int>(c) << " code " << code;
+    }
   }
 }
 
